The instance lifetime stress test only ever gives an instance a complete state or a valid program before destroying it on the host thread. A host can also hand over an empty or truncated state, from a damaged session for example, and destroy the instance just as quickly. That path is not exercised here. Please cover states cut off before their end, including a zero-length one, under the same conditions, and check that none of their values reach the parameters. Complete states and programs should each keep at least the number of rounds they have today.

The loop runs 1000 rounds and picks the host's call by parity. Even rounds pass the whole saved state to setStateInformation and check that every parameter reads 1.0. Odd rounds pick a program. Every input the instance receives is therefore well formed, and the test says nothing about a state that has to be rejected.

That gap matters because rejection is a different path through the processor. The plug-in's contract is that a state missing one of the parameters that every saved state holds is never restored. Such a call presumably returns early, perhaps after part of the data has been parsed. An instance destroyed right after that should be as safe as one destroyed after a successful restore, and its parameters must not have picked up values from the fragment.

The saved state already in the test is a good source of bad input. It holds every parameter at 1.0, while each round first sets every parameter to 0.31. If a fragment is wrongly applied, at least one parameter will read 1.0. I take three lengths from the front of that state: zero bytes, a quarter of its size and half of its size. Each one drops at least half of the data, and since the state consists mostly of parameters, a fragment that short almost certainly lacks some of the required ones. I avoid cutting only a few bytes off the end, because the tail could hold something other than a required parameter, and the expected result would then depend on the storage format.

For the check, I considered comparing every parameter with its value from before the call. That is stricter, but a switch given 0.31 keeps that raw value for the host while the tree rounds it to off. The comparison would then also pin down how host values are synchronised after a rejected call, which is a separate question. Counting the parameters that read 1.0 tests exactly what matters here: whether anything from the fragment got through. The complete-state check asks the same question with the opposite expectation, so one small counting helper serves both. For a complete state the count must equal the number of parameters, which is as strict as the present loop that stops at the first parameter differing from 1.0.

The new case should not take rounds away from the existing ones. Today each of the two calls gets 500 rounds. I choose the call by the remainder of round divided by three and raise the total to 1500, so that complete states, cut-off states and programs get 500 rounds each. The cost is a run about half as long again, which seems acceptable for a stress test.

The program index needs some care. With three kinds of call, the program rounds are 2, 5, 8 and so on, so keeping round % getNumPrograms() would skip programs whenever their number is a multiple of three. I use round / 3 instead, which counts 0, 1, 2 up to 499 over the program rounds, and take that modulo the number of programs. This reaches every program as long as there are no more than 500. The same quotient selects the cut-off length.

The choice of whether to process a block before destruction stays at round % 4 < 2. Three lengths do not fall into step with that period of four, so each length occurs both with and without a processed block. Four lengths would have tied each length to one side of that condition, which is a good reason to stay with three.

Some rounds show the difference. Round 1 currently picks program 1 % getNumPrograms(); it will pass zero bytes and then process a block. Round 4 currently restores the whole state and expects 1.0 everywhere; it will pass the first quarter and expect no parameter at 1.0. Round 7 will pass the first half and be destroyed without processing a block. If the half state were applied in round 7, the parameters it contains would read 1.0 and the round would be counted as a failure.

The failing rounds go into a counter of their own, so a failure shows whether a complete state was restored wrongly or a cut-off one was applied. The host thread increments that counter, and the test reads it only after the last join, exactly as with the existing one, so it needs no atomic and gives ThreadSanitizer nothing new to report. The zero-length case passes a valid pointer with a size of 0, so it tests the length alone and not a null pointer. The opening comment also has to mention the rejected states, since it describes what the host does before destruction.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
-// A host destroys an instance on a thread of its own right after giving it a state or a program,
+// A host destroys an instance on a thread of its own right after giving it a state (a whole one, or
+// one cut off before its end, which the instance has to reject) or a program,
 // while the message thread runs what that call posted. Here the test's message loop stands for the
 // message thread and a thread of the test for the host's; under ThreadSanitizer a callback that
 // touches a destroyed instance shows as a race, elsewhere as a crash.
 
 namespace
 {
-constexpr int rounds = 1000;
+constexpr int kindsOfCall = 3; // a whole state, a cut-off state, a program
+constexpr int rounds = 500 * kindsOfCall;
 constexpr int blockSize = 128;
 
 juce::MemoryBlock stateWithEverySwitchOn()
@@ -27,10 +30,23 @@
     return state;
 }
 
+/** How many parameters the host reads at 1.0, the value each of them has in the state above. */
+int numParametersAtMaximum (const OrvennaAudioProcessor& processor)
+{
+    int count = 0;
+    for (const auto* parameter : processor.getParameters())
+        if (parameter->getValue() == 1.0f)
+            ++count;
+    return count;
+}
+
 TEST (InstanceLifetime, DestroyedOnAHostThreadRightAfterAStateOrAProgram)
 {
     const auto state = stateWithEverySwitchOn();
+    // At least half of the state is missing at each of these lengths, and parameters with it.
+    const std::array<size_t, 3> cutOffLengths { 0, state.getSize() / 4, state.getSize() / 2 };
     int roundsWithWrongValues = 0;
+    int roundsThatAppliedACutOffState = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -43,19 +59,24 @@
                 for (auto* parameter : processor->getParameters())
                     parameter->setValue (0.31f);
 
-                if (round % 2 == 0)
+                const int kind = round % kindsOfCall;
+                const int turn = round / kindsOfCall; // counts the rounds of each kind
+                if (kind == 0)
                 {
                     processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                    for (auto* parameter : processor->getParameters())
-                        if (parameter->getValue() != 1.0f)
-                        {
-                            ++roundsWithWrongValues;
-                            break;
-                        }
+                    if (numParametersAtMaximum (*processor) != processor->getParameters().size())
+                        ++roundsWithWrongValues;
+                }
+                else if (kind == 1)
+                {
+                    const auto length = cutOffLengths[static_cast<size_t> (turn) % cutOffLengths.size()];
+                    processor->setStateInformation (state.getData(), static_cast<int> (length));
+                    if (numParametersAtMaximum (*processor) != 0)
+                        ++roundsThatAppliedACutOffState;
                 }
                 else
                 {
-                    processor->setCurrentProgram (round % processor->getNumPrograms());
+                    processor->setCurrentProgram (turn % processor->getNumPrograms());
                 }
 
                 if (round % 4 < 2)
@@ -75,5 +96,6 @@
     }
 
     EXPECT_EQ (roundsWithWrongValues, 0);
+    EXPECT_EQ (roundsThatAppliedACutOffState, 0);
 }
 } // namespace
